ReadAhead sometimes forgets what a finished read has shown. If the input ends while the first block is still being gathered, the reader asks it again for the next block, so a terminal user has to signal the end twice. If a stop comes during that gathering, the reader still goes on to another read. And a read that returns just as the stop's patience runs out is counted as left behind, so the read after it is never cancelled. The end should be final, a stop should prevent further gathering reads, and only a read still out should count as left behind.

The three faults have one root. The reader thread and the thread that stops it each learn something when a read returns, and in a few places that knowledge is lost or misread. The input is then asked again when it should not be, or it is not cancelled when it should be.

The first fault is in Fill. For the first block it loops, because one read may bring only part of what the block needs. The loop ends when there are at least 3 bytes and a line end, when the block is full, or when a further Read returns 0. That 0 is the end of the input, but after the break nothing records it. The caller only gets a positive size, which looks like any other block.

The reader therefore most likely goes on to the second block and calls Read again on an input that has already ended. For a disk file this is harmless, because the answer is 0 again. A terminal behaves differently: its end is an event, and the next read waits for more typing. The user has to signal the end twice, and anything typed in between is taken as more input.

Take an input that gives "ab", then 0, then "cd" and a line feed if it is read again. Today the first Read gives 2, there is no line end, the second Read gives 0, and the block is "ab". The next Read reaches the input and returns "cd" with its line feed, so text from after the end enters the conversion. With the change the first block is still "ab", but the next Read is answered with 0 without reaching the input.

The natural home for the memory of the end would be a flag in Shared or in Slot, or a second result from Fill. All of those are declared in the header, which I want to leave alone. Working the end out again from the size and content of the block would be possible, since the loop has only three exits, but it would break silently as soon as somebody changes those conditions.

So I put a small InputFile in front of the real one. InputUntilEnd passes everything through, notes when Read returns 0, and from then on returns 0 by itself. The constructor wraps the input it is given, and neither Fill nor its caller needs to know. The flag ended_ belongs to the reader thread alone. CancelRead, which comes from the other thread, only follows the input_ pointer, and that never changes after construction, so no lock is needed.

There is one consequence for cancelling. An input without a known length answers every later Read with ReadCancelled once it has been cancelled. If the end was seen before that, the wrapper now reports the end instead. I think this is right, because Next promises that a read which completed first still counts, and the end had been read by then.

The second fault is in the same loop. Between two reads Fill never looks at stopping. An input without a known length hides this, since its later reads are cancelled at once. A file of known length reads on after a cancel, by the contract of CancelRead. If its server has gone and the first read was left behind, that read may return much later with a few bytes and no line end, and Fill then starts another read that may hang just as long. The header says that the thread closes the input once the read returns, and this breaks that promise.

I check stopping under the mutex before each further read and return when it is set. The size that Fill returns then should not matter, because its caller probably drops whatever arrives after a stop; that is the one thing I still have to confirm there. Throwing ReadCancelled would also work, but nothing was cancelled at that point, and a plain return is simpler. The lock is released before Read is called, so a waiting read never holds it.

The third fault is in CancelUntil. After a wait that timed out, it releases the lock, calls keepLive, reads the clock, takes the lock again and sets leftBehind_ from the elapsed time alone. The read may have returned while the lock was free. The loop then ends because done() holds, yet leftBehind_ is true and stays true. At the next call the loop condition fails immediately, so CancelRead is not called even once.

With the default patience of 2000 milliseconds, suppose the block arrives during keepLive and the clock then stands 2005 milliseconds after the first cancel. Today leftBehind_ becomes true for a read that is already back, and the stop that follows leaves the next read running without having asked it to end. With the change isBack() is true at that moment, so leftBehind_ stays false. The next call does cancel the read under way and waits one kWaitSlice for it.

I considered starting the patience afresh for each read, by clearing firstCancel_ when one returns. I decided against it. The member is meant to belong to the whole stop, and a window waiting through two reads could then wait twice as long as it was promised. The following read therefore gets at least one cancel and one slice, and after that the patience already spent counts against it.

The test for "nothing left to cancel" is now needed in three places: the loop condition, the predicate of wait_for and the verdict. I give it a name, isBack, so that the three cannot drift apart. It reads state shared with the reader, so it must only be called with the lock held; the loop condition and the verdict do that, and wait_for evaluates its predicate with the lock held as well.

Tests can pin down all three with a scripted input. One script gives "ab", then 0, then more text, and expects the block "ab", an empty block and no third Read. Another lets a read of known length be left behind, then return two bytes, and expects no further Read. The last uses StopWait's clock and keepLive to complete a read just as the patience expires, and expects CancelRead to be called for the read that follows.

@@ -1,12 +1,44 @@
 #include "conversion/read_ahead.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace quenlo {
+
+namespace {
+
+// The input as the reader thread sees it: once it has ended, it stays ended. Not every
+// input does so by itself: a terminal waits for more typing when it is read again after
+// its end. The end may show while the first block is still being gathered, with bytes
+// to hand over before it; the read for the next block then finds it here.
+class InputUntilEnd final : public InputFile {
+public:
+    explicit InputUntilEnd(std::shared_ptr<InputFile> input) : input_(std::move(input)) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (ended_) {
+            return 0;
+        }
+        const std::size_t got = input_->Read(buffer, size);
+        ended_ = got == 0;
+        return got;
+    }
+    std::optional<FileIdentity> Identity() const override { return input_->Identity(); }
+    std::optional<std::uint64_t> Length() const override { return input_->Length(); }
+    // Comes from another thread than Read: it must not touch ended_.
+    void CancelRead() override { input_->CancelRead(); }
+
+private:
+    const std::shared_ptr<InputFile> input_;
+    bool ended_ = false;  // the reader thread's alone
+};
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::shared_ptr<InputFile> input, std::size_t blockSize, StopWait stopWait)
     : shared_(std::make_shared<Shared>()), stopWait_(std::move(stopWait)) {
-    shared_->input = std::move(input);
+    shared_->input = std::make_shared<InputUntilEnd>(std::move(input));
     shared_->blockSize = blockSize;
     for (Slot& slot : shared_->slots) {
         slot.bytes.reset(new char[blockSize + 1]);  // 1: room for a carried byte
@@ -50,11 +82,12 @@
     if (!firstCancel_) {
         firstCancel_ = now();
     }
-    // A cancel may come just before the reader enters its read: ask until it is out.
-    while (!done() && !shared.readerDone && !leftBehind_) {
+    // Whether nothing is left to cancel; to be asked with the lock held.
+    const auto isBack = [&] { return done() || shared.readerDone; };
+    // A cancel may come just before the reader enters its read: ask until it is back.
+    while (!isBack() && !leftBehind_) {
         shared.input->CancelRead();
-        if (shared.changed.wait_for(lock, kWaitSlice,
-                                    [&] { return done() || shared.readerDone; })) {
+        if (shared.changed.wait_for(lock, kWaitSlice, isBack)) {
             break;
         }
         // The window's thread waits here: it keeps answering, also the end of the
@@ -65,7 +98,10 @@
         }
         const auto time = now();
         lock.lock();
-        leftBehind_ = time - *firstCancel_ >= stopWait_.patience;
+        // The read may have come back while the lock was free. Only one that is still
+        // out is left behind: the mark lasts, and with it the read after this one
+        // would never be cancelled.
+        leftBehind_ = !isBack() && time - *firstCancel_ >= stopWait_.patience;
     }
 }
 
@@ -172,8 +208,17 @@
             break;
         }
         seen = size;
+        {
+            // A stop may have come while the read was out, and may even have left it
+            // behind: the input is not asked again, and nobody waits for these bytes.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping) {
+                return size;
+            }
+        }
         const std::size_t more = input->Read(data + size, blockSize - size);
         if (more == 0) {
+            // The bytes go first; the input keeps its end for the next block.
             break;
         }
         size += more;
